Names written in traditional characters lose letters in their pinyin initials when the simplified form is a second-level GB2312 character. 閔瑋 gives an empty key today and 王瑋 gives only W, so such people are hard to find by initials.

Please let these forms, common in names, give the initial of their simplified form: 閆閔闞欒繆諶鄺鄔酈藺 and 瑋煒燁曄暉楨禎鈺鋮錚鐸嶸崢嵐瀅瀟灝嫻嬋婭綺驍驊騏愷韜. 閔瑋 should give MW and 王瑋 should give WW. The initials of other characters must stay as they are. Keys that are already stored need no conversion.

GetPinyinInitials promises that a traditional form gives the initial of its simplified form. BuildCellMap keeps that promise through pinyin::kTraditionalPairs: for each pair it enters the traditional character with the cell of the simplified one. It then merges ownCell, which holds every GB2312 character with its own cell. A character that comes from neither source has no cell, and a character without a cell contributes no letter unless it is an ASCII or full-width letter.

The cause of the gap is the extent of kTraditionalPairs. The table has one pair per first-level character, apart from two, and the first level holds the 3755 most common characters. The second-level characters have cells and initials too, but no pair leads to them. So 玮 gives its letter through its own cell, while 瑋, which is the same character in traditional form, is absent from the map.

This matters because the initials serve as search keys. The program fills A0101A from the name in A0101, and captions of nodes get their initials in the same way. Names are where second-level characters turn up most: surnames such as 閔, 欒 and 藺, and given-name characters such as 瑋, 鈺 and 嵐. A missing letter raises no error. The key is merely shorter than the name, and a search by the full initials probably misses the person.

I want a short list of further pairs in this file, kNameForms, using the existing pinyin::TraditionalPair struct. The obvious alternative is to extend kTraditionalPairs, but that data is generated, its size is fixed by kTraditionalPairCount, and its documented meaning is one pair per first-level character. Handwritten entries there would blur that meaning and could be lost when the data is generated again. A pair is also better than a direct mapping from character to letter, because the initial keeps coming from kCellInitials and cannot disagree with that of the simplified form.

The position of the new loop in BuildCellMap matters. It has to run before cells.merge(ownCell), because merge moves nodes out of ownCell and leaves behind only the characters that cells already contains. A lookup such as ownCell.at(U'玮') after the merge would throw std::out_of_range. The loop also has to run after the one over kTraditionalPairs: emplace does not overwrite, so a form that the generated table already lists keeps its present cell. The comment on CellMap says that the first pair wins, and with two lists it should also say which list comes first.

Take 閔瑋 as an example. Under the present lines neither character has an entry, so the result is an empty string. With the new pairs, 閔 leads to the cell of 闵 and 瑋 to the cell of 玮, and the result is MW. For 王瑋, the first character already has its own cell and gives W, so today's result is W and the new one is WW. The simplified spelling 王玮 gives WW both before and after, which is exactly the agreement between the two spellings that I am after.

One risk lies in the entries themselves. ownCell.at throws if a simplified character is not in GB2312, and since the map is built as a whole, one bad pair would break the lookup of every Chinese character. I therefore choose only simplified forms that belong to the second level, and I leave the throwing at in place, as the loop above it does, because a silent skip would hide a typing mistake. The array takes its size from its initializers, so a wrong count cannot leave zero entries at its end. I write the pairs as U'' character literals, because a reviewer can check 瑋 against 玮 at a glance but not two hexadecimal numbers. This needs a compiler that reads the source as UTF-8, which is probably already the case but still has to be checked for each supported toolchain.

The cost at run time is small: 36 more entries are added while the map is built, and the lookup per character is the same as before. What users notice is that keys computed from now on contain the additional letters. An A0101A value that is already stored stays short until it is computed again from the name, and this change does not touch stored data.

A test should check that each of the 36 traditional forms gives the same non-empty result as its simplified partner, which also proves that every pair resolves to a cell. It should pin 閔瑋 to MW and 王瑋 to WW as whole names. A few forms from kTraditionalPairs and a few plain GB2312 characters should keep their present initials, so that the order of the two loops and the merge is covered. I also have to check that no existing test uses one of the 36 forms as an example of a character without an initial.

@@ -1,4 +1,5 @@
-// Pinyin initials from the fixed tables: one hashed lookup and one table access per character.
+// Pinyin initials from the fixed tables and a short list of further traditional forms: one
+// hashed lookup and one table access per character.
 #include "base/pinyin.h"
 
 #include "base/pinyintables.h"
@@ -14,6 +15,49 @@
 constexpr char32_t kFullWidthLowerA = 0xFF41;
 constexpr char32_t kLettersInAlphabet = 26;
 
+// Traditional forms common in names whose simplified form is a second-level GB2312 character;
+// pinyin::kTraditionalPairs covers the first level only. Each simplified form must have a cell.
+constexpr pinyin::TraditionalPair kNameForms[] = {
+    // surnames
+    {U'閆', U'闫'},
+    {U'閔', U'闵'},
+    {U'闞', U'阚'},
+    {U'欒', U'栾'},
+    {U'繆', U'缪'},
+    {U'諶', U'谌'},
+    {U'鄺', U'邝'},
+    {U'鄔', U'邬'},
+    {U'酈', U'郦'},
+    {U'藺', U'蔺'},
+    // given names
+    {U'瑋', U'玮'},
+    {U'煒', U'炜'},
+    {U'燁', U'烨'},
+    {U'曄', U'晔'},
+    {U'暉', U'晖'},
+    {U'楨', U'桢'},
+    {U'禎', U'祯'},
+    {U'鈺', U'钰'},
+    {U'鋮', U'铖'},
+    {U'錚', U'铮'},
+    {U'鐸', U'铎'},
+    {U'嶸', U'嵘'},
+    {U'崢', U'峥'},
+    {U'嵐', U'岚'},
+    {U'瀅', U'滢'},
+    {U'瀟', U'潇'},
+    {U'灝', U'灏'},
+    {U'嫻', U'娴'},
+    {U'嬋', U'婵'},
+    {U'婭', U'娅'},
+    {U'綺', U'绮'},
+    {U'驍', U'骁'},
+    {U'驊', U'骅'},
+    {U'騏', U'骐'},
+    {U'愷', U'恺'},
+    {U'韜', U'韬'},
+};
+
 bool InAlphabetFrom(char32_t code, char32_t first) {
     return code >= first && code < first + kLettersInAlphabet;
 }
@@ -23,8 +67,9 @@
 }
 
 // Cell of the initials table for each character that has one. A traditional form leads to the
-// cell of its simplified form (the first pair that lists it wins), also when the traditional
-// form is a GB2312 character itself; any other GB2312 character leads to its own cell.
+// cell of its simplified form (the first pair that lists it wins, and pinyin::kTraditionalPairs
+// comes before kNameForms), also when the traditional form is a GB2312 character itself; any
+// other GB2312 character leads to its own cell.
 using CellMap = std::unordered_map<char32_t, std::uint16_t>;
 
 CellMap BuildCellMap() {
@@ -36,6 +81,10 @@
     }
     CellMap cells;
     for (const auto& pair : pinyin::kTraditionalPairs) {
+        cells.emplace(pair.traditional, ownCell.at(pair.simplified));
+    }
+    // Before the merge, which moves the simplified forms out of ownCell.
+    for (const auto& pair : kNameForms) {
         cells.emplace(pair.traditional, ownCell.at(pair.simplified));
     }
     cells.merge(ownCell); // keeps the entries of traditional forms
